When a clip cannot be decoded, the error text says only what the MPEG decoder made of it, for example "no MPEG audio in it". A common cause is simply a file in another format saved under an MP3 name, and the text gives no hint of that. When decoding fails and the data begins with the signature of a WAV, AIFF, Ogg, FLAC or MPEG-4 file, the error should also say which of these it looks like, after the present wording. Other failures should keep their texts, and data that decodes today must decode exactly as before, even inside a WAV wrapper.

The decoding loop in `decode` can fail in three ways. The stream can report a second format that differs from the first, `mpg123_decode` can return a code that is neither success nor a normal end, or the loop can finish with no usable rate, channel count or frames. Each of these returns through `failure` with a text about the MPEG side only: "its format changes midway", the library's own description from `describe`, or "no MPEG audio in it". All three are true, but none of them looks at what the data actually is.

That matters because of where the bytes come from. `AudioClipPlayer` decodes a clip that it reads from a resource, and the recording support in the tests decodes a file read from disk. In both cases a person has put the file there, and a likely mistake is an export in the wrong format with the extension changed by hand. The person then reads "no MPEG audio in it" and probably suspects the decoder or a damaged file first. The opening bytes of the common audio formats identify them clearly, so the error can point to the real cause at almost no cost.

The first decision is when to look. Testing the signature before decoding and rejecting a match would be simpler, but it would be wrong for one real case: a WAV container can carry MPEG audio, and libmpg123 probably copes with that wrapper today. An early rejection would turn a working clip into an error. I therefore consult the signature only once decoding has already failed, so it can affect a text but never whether a clip is valid. The successful path does no extra work either.

The second decision is which failures get the hint. For foreign data the likely outcome is the last check, where no frames were found. Yet compressed or PCM bytes can contain patterns that resemble an MPEG frame header, so the library may announce a format, announce a different one later, or stop with an error. Which of these happens depends on the bytes, not on the user's mistake. Covering just the last check would make the hint appear for some wrong files and not for others, so all three failures after the data is fed pass their text through the same helper.

For the wording I append to the existing text. The first part still says what went wrong, and anything that looks for the present wording at the start still finds it. The addition reads "; the data starts like a WAV file", which claims no more than the check establishes. This matters for a WAV container whose MPEG content is itself broken: the library's error is then the main fact, and the remark about the start of the data is still true next to it.

The signatures do not all sit at offset zero. Ogg and FLAC start with "OggS" and "fLaC", but WAV has "RIFF", a four-byte size and then "WAVE", AIFF has "FORM", a size and then "AIFF" or "AIFC", and MPEG-4 has a four-byte box size before "ftyp". Checking only "RIFF" would also match other RIFF files, such as AVI. A small table of patterns in which a dot stands for any byte covers all five formats with one comparison function. None of the signatures contains a dot, so the wildcard is unambiguous, and the pattern for AIFF stops after "AIF" to accept both variants.

Take data that begins with "RIFF", four size bytes and "WAVE", followed by PCM in which no MPEG frame is found. Under the present lines `clip.sampleRate` stays 0, the final condition holds and the error is "no MPEG audio in it". Under the new lines the same condition holds, `startsLike` compares the twelve pattern positions, skips the four dots and matches, and the error becomes "no MPEG audio in it; the data starts like a WAV file".

Now take 2000 zero bytes. No pattern matches, because every pattern contains at least one letter that a zero byte cannot equal, so `withOtherFormat` returns the text it was given. The result is the same as today. The three bytes "Ogg" are also safe: the length check sees 3 against the 4 characters of "OggS" and returns false before any byte is read, and the longer patterns fail the same check.

The pattern length comes from `std::strlen`, so `<cstring>` is needed. The helpers stay in the anonymous namespace, and `Clip` and the signature of `decode` do not change, so both callers compile as they are. The comment at the top of the file describes the error text, so it should mention the hint as well.

A test should pin down the hint for each of the five formats, with both AIFF variants, using short buffers with a real signature followed by zeros. It should check that the clip is invalid and that the error ends with the right name. One case should use zeros alone and expect no hint, and one should use "RIFF" with a form type other than "WAVE" and expect none either. A valid MP3 should still give an empty `error`. If a WAV file with MPEG content is available as a fixture, it is the most useful guard against someone moving the signature check ahead of decoding.

@@ -3,10 +3,12 @@
  * library lists. It feeds the whole buffer in one call, then drains decoded audio in 32 KiB chunks
  * into a Clip. The clip takes its rate and channel count from the decoder's new-format notice. Any
  * failure returns a Clip holding only an error text, and the handle is deleted by its deleter on
- * every path.
+ * every path. When the data was fed but did not decode, the text also names the other file format
+ * that the data starts like, if it is one of a few common ones.
  */
 #include "platform/Mp3Decoder.h"
 
+#include <cstring>
 #include <mpg123.h>
 #include <memory>
 
@@ -29,6 +31,44 @@
     // MPG123_ERR points to the handle's own error text, so a null handle or any other code is read
     // as a plain code.
     return QString::fromUtf8(handle && code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code));
+}
+
+// A format that a clip may really have despite its MP3 name. A dot in the pattern stands for any
+// byte, such as those of a size field.
+struct OtherFormat {
+    const char* pattern;
+    const char* name;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIF", "an AIFF file"},  // AIFF or AIFC
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"....ftyp", "an MPEG-4 file"},
+};
+
+bool startsLike(const QByteArray& data, const char* pattern)
+{
+    const qsizetype length = qsizetype(std::strlen(pattern));
+    if (data.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (pattern[i] != '.' && data.at(i) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Only for data that failed to decode: a WAV file may hold MPEG audio, so its signature alone is no
+// reason to refuse it.
+QString withOtherFormat(const QString& error, const QByteArray& data)
+{
+    for (const OtherFormat& format : otherFormats) {
+        if (startsLike(data, format.pattern))
+            return error + QStringLiteral("; the data starts like %1").arg(QString::fromLatin1(format.name));
+    }
+    return error;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             // A stream that changes its format midway is not one of our clips.
             if (clip.sampleRate != 0 && (clip.sampleRate != int(rate) || clip.channels != channels))
-                return failure(QStringLiteral("its format changes midway"));
+                return failure(withOtherFormat(QStringLiteral("its format changes midway"), mp3));
             clip.sampleRate = int(rate);
             clip.channels = channels;
         }
@@ -80,11 +120,11 @@
         if (code == MPG123_NEED_MORE || code == MPG123_DONE)
             break;
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
-            return failure(describe(handle.get(), code));
+            return failure(withOtherFormat(describe(handle.get(), code), mp3));
     }
     // For example 8820 bytes of stereo give 8820 / (2 × 2) = 2205 frames; a stream with no frames
     // fails here.
     if (clip.sampleRate <= 0 || clip.channels <= 0 || clip.frameCount() == 0)
-        return failure(QStringLiteral("no MPEG audio in it"));
+        return failure(withOtherFormat(QStringLiteral("no MPEG audio in it"), mp3));
     return clip;
 }
